The shared stories for the disk and the in-memory file system check the backup after a single save, and each one starts by deleting any older backup. So nothing here shows that a second save leaves the backup as the game was loaded, or that saving a game loaded again replaces the older backup. Cover both on both file systems, whether or not the game is held open since its load. Also check that a save refused because the game cannot be opened makes no backup. Players rely on that copy to undo a bad edit.

The backup is the player's way back to the game as it was loaded, and a save has to keep it correct over more than one step. `SavedGame` promises that the first save since a load copies the game to its backup, and that later saves keep that copy. The tests here follow that promise for one step only: load, edit the gold to 777, save once, then compare the backup with `original`. A wrong second save or a wrong reload would go unnoticed on either file system.

The cause lies in how `editedGame` sets the scene. It removes the backup and the game, writes `original` again and only then calls `SavedGame::Open`. That is right for a story that needs a clean start, but it leaves no means to load the game as a previous save left it. Any game that comes from this helper therefore meets a folder without a backup, so its first save always makes a new backup and never has to replace an older one.

I split the loading step into its own helper, `loadedGame`, which opens whatever stands at `path` and throws the same `runtime_error` when that fails. `editedGame` calls it after writing the file, so the existing stories get the same game with the same gold. The alternative is a further flag on `editedGame` that skips the cleaning. I prefer the separate helper, because a second bool beside `keepOpen` is hard to read at the call, and a function that sometimes writes the game afresh and sometimes does not has two jobs.

The expected bytes of a saved game are worked out by copying `original` and calling `PutParty` at `dataPosition(2)`. The new story needs that result twice, so I move it into `originalWith`, and the existing replacement story uses it too. The expectation stays independent of the save code, because it starts from the built archive and not from anything read back.

Take the numbers for one run. The standard archive holds 2000 gold, and `editedGame` sets 777. After the first save the game holds 777 and the backup holds 2000, and that is as far as the present check goes. The new story then sets 888 on the same `SavedGame` and saves again: the game must hold 888 and the backup must still hold 2000. If the second save copied the game again, the backup would hold 777, and the comparison with `original` would fail, whereas the present lines never reach that state.

The story goes on by loading the game that holds 888, setting 999 and saving. Now the backup must equal the bytes of the second save, with 888 in them, and the game must hold 999. This is the step where a backup is put over an existing one, which matters for the file system in memory as much as for the disk, since the replacement has to work onto a name that is taken. The list of paths at the end must be just the game and its backup, so a temporary file left behind by the last of the three saves would show as well.

I run the story with `keepOpen` false and true. With true, the first save works on the handle held since the load, and the second save has to open the game again, because a save lets go of it. The two cases probably take different ways into the save, so both are worth having, and a `SCOPED_TRACE` tells which one failed. The files are read only after a save, when the game is no longer held, so a system that enforces its locks on readers should not get in the way.

The refusal story gets one more check: after `ASSERT_FALSE(refused)`, nothing may stand at `backup`. `editedGame` has removed any older copy, so a file there could only come from the refused save. A game that cannot be opened cannot be copied either, so this holds for each cause in that story. It pins down the other side of the promise, that a backup appears only when a save gets as far as making one, and I extend the comment above the test to say so.

@@ -71,12 +71,25 @@
         place.files().remove(backup);
         place.files().remove(path);
         place.write(path, original);
+        auto loaded = loadedGame(files, keepOpen);
+        loaded->party().values.setNumber(fields::kGold, 777);
+        return loaded;
+    }
+
+    // The game as it stands, with whatever backup is beside it, loaded through `files`.
+    std::unique_ptr<SavedGame> loadedGame(FileSystem& files, bool keepOpen = false) {
         auto loaded = SavedGame::Open(path, {.keepOpen = keepOpen, .files = &files}).game;
         if (!loaded) {
             throw std::runtime_error("the game does not load");
         }
-        loaded->party().values.setNumber(fields::kGold, 777);
         return loaded;
+    }
+
+    // The bytes of the original game with `party` saved into it.
+    Bytes originalWith(const Party& party) const {
+        Bytes saved = original;
+        PutParty(saved, archive.dataPosition(2), party);
+        return saved;
     }
 
     Place place;
@@ -90,7 +103,7 @@
 TYPED_TEST_SUITE(FileLayerPromises, Places);
 
 // A game held by another editor, made read-only or gone is refused, in the system's words,
-// whether the editor held it since the load or opens it again.
+// whether the editor held it since the load or opens it again, and no backup is made.
 TYPED_TEST(FileLayerPromises, AGameThatCannotBeOpenedSaysWhy) {
     FileSystem& files = this->place.files();
     FileHandle other;
@@ -120,6 +133,7 @@
             const auto refused = game->save();
             other.reset();
             ASSERT_FALSE(refused);
+            EXPECT_FALSE(this->place.read(this->backup)) << "a refused save made a backup";
             EXPECT_EQ(refused.error().message, "ERROR: cannot open file!\ncannot open \"" +
                                                    this->path.string() + "\": " + why);
         }
@@ -145,12 +159,33 @@
     const auto report = game->save();
     ASSERT_TRUE(report);
     EXPECT_FALSE(report->inPlace) << "a new file took all of the game's traits";
-    Bytes saved = this->original;
-    PutParty(saved, this->archive.dataPosition(2), game->party());
-    EXPECT_EQ(this->place.read(this->path), saved);
+    EXPECT_EQ(this->place.read(this->path), this->originalWith(game->party()));
     EXPECT_EQ(this->place.read(this->backup), this->original);
     EXPECT_EQ(this->place.paths(), (std::vector{held, this->path, this->backup}));
     EXPECT_TRUE(files.openExclusive(this->path));
+}
+
+// The first save after a load backs the game up as it was loaded, in the place of an older backup,
+// and a later save leaves that backup alone.
+TYPED_TEST(FileLayerPromises, TheBackupHoldsTheGameAsItWasLastLoaded) {
+    FileSystem& files = this->place.files();
+    for (const bool keepOpen : {false, true}) {
+        SCOPED_TRACE(keepOpen ? "held" : "not held");
+        auto game = this->editedGame(files, keepOpen);
+        ASSERT_TRUE(game->save());
+        game->party().values.setNumber(fields::kGold, 888);
+        ASSERT_TRUE(game->save());
+        const Bytes savedTwice = this->originalWith(game->party());
+        EXPECT_EQ(this->place.read(this->path), savedTwice);
+        EXPECT_EQ(this->place.read(this->backup), this->original);
+
+        game = this->loadedGame(files, keepOpen);
+        game->party().values.setNumber(fields::kGold, 999);
+        ASSERT_TRUE(game->save());
+        EXPECT_EQ(this->place.read(this->path), this->originalWith(game->party()));
+        EXPECT_EQ(this->place.read(this->backup), savedTwice);
+        EXPECT_EQ(this->place.paths(), (std::vector<fs::path>{this->path, this->backup}));
+    }
 }
 
 // Another program writes outside the party before a file operation of a save: the write is in the
